When the horse list is refreshed and the same slots are still listed, the model announces every cell and every row header as changed, even if the reload altered one text or none. Typing a caption over with the text it already has is announced as a change too. Views and screen readers then react to rows that are as they were.

Change announcements should cover only rows whose texts differ, name the columns and roles concerned, and mention a row header only when its caption changed. Refreshing or retyping identical text should announce nothing. Texts and return values stay as they are.

The weak spot is the end of `Update`. Unless the reset branch above it has returned `true`, the remaining lines replace `rows_` and emit `dataChanged` from `index(0, 0)` to the last row and `HorseRowColumnCount - 1`, followed by `headerDataChanged` for vertical sections 0 to `last`. The only condition is that the list is not empty. Nothing compares the new texts with the old ones, so the signals say "everything changed" whatever the table holds.

Take three listed horses where a reload alters only the text in row 1, column 3. Today listeners get `dataChanged` for rows 0 to 2 across every column, and `headerDataChanged` for sections 0 to 2. If the reload alters nothing at all, they get exactly the same two signals. With the comparison in place, the first case gives one `dataChanged` for the single cell (1, 3) and no header signal, and the second case gives no signal.

`setData` has a smaller form of the same fault. It stores `value.toString()` and emits both signals without looking at what the cell held. Opening the caption editor and confirming it untouched probably ends in such a call, because the usual item delegates write the editor's text back. I want that call to still return `true`, since the value was accepted and the cell holds it, but there is no change to announce.

The vertical header matters more than its size suggests. The comment in `headerData` says that it is hidden but read out by screen readers, and its text is the caption in column 0. A header signal for a row whose caption did not change is therefore misleading for precisely the audience that header serves. The signal should follow from column 0 being among the changed cells, and from nothing else.

The simplest remedy would be one rectangle around all the changed cells. I reject it because a change in the first row and another in the last would again cover the whole height of the list. The opposite extreme, one signal per cell, is exact but noisy when a reload alters many horses. I settle on blocks: for each row I take the span from its first to its last differing column, and adjacent rows with the same span join into one block.

Requiring equal spans for joining is deliberate. If rows 4 and 5 both differ in columns 2 to 5 and row 6 differs only in column 2, the result is two blocks, one for rows 4 and 5 and one for row 6. It also means that a block whose `Left` is column 0 consists entirely of rows whose caption changed, so its row range can go straight into `headerDataChanged`. A looser join would bring back header signals for untouched captions. The remaining imprecision is that unchanged columns between two changed ones in the same row stay inside the span, which I accept for the sake of fewer signals.

The order of work in `Update` needs care. The old texts disappear when `rows_` is assigned, so the comparison has to come first. The signals have to come after the assignment, because a listener may read `data` while handling them. Collecting the blocks in a local vector satisfies both conditions, and it also keeps the loop independent of `rows_` while listeners run. The comparison may index both vectors by the same row because this part of `Update` is reached only when the same slots are listed as before.

Typed-over captions work without special treatment, because the comparison uses what `rows_` holds at that moment and not what was loaded earlier. Suppose the loaded caption in row 0 is "A" and the user has typed "abc" over it. A refresh from an unchanged table puts "A" back, finds column 0 different, and announces cell (0, 0) and header section 0. If the typed text happens to equal the newly made one, nothing visible changes and nothing is announced.

The role list is another difference that listeners can see. `Update` currently passes no roles, which in Qt means that any role may have changed, whereas `setData` names the display, edit and tooltip roles. Both should name the same three, but a named list is safe only as long as it matches what `data` answers for. I therefore keep the roles in one `TextRoles` array, which `data` consults and the announcement passes on. `data` still returns the same text for those three roles and an empty `QVariant` for any other.

Column 0 has a similar coupling. `setData` writes it, `flags` makes it editable, `headerData` reads it for the row's name, and the announcement now decides by it whether the header changed. Giving it the name `CaptionColumn` in all of these places makes that dependency explicit, with no effect on results. The class declaration has to stay as it is, so the comparison and the emitting go into file-local functions. That works because `dataChanged`, `headerDataChanged` and `index` are public members of the Qt model classes.

The main window branches on the result of `Update`, and one use restores the view's place through `RowOfSlot`. The return value is therefore part of the contract, and I leave both the reset branch and the final `return false` alone. What I would still check is whether anything listens to `dataChanged` as a general "refresh finished" notice, because such a listener would no longer hear about a refresh without changes. The result of `Update` arrives in every case and is the better thing to rely on for that.

One side effect is worth knowing. Qt's item views probably treat a `dataChanged` for exactly one cell specially and reload an editor that is open on it. A refresh that changes only the caption being edited could then replace the half-typed text, where the full-table signal would not have done so. I find that acceptable, because the same refresh replaces the stored caption anyway and the editor then shows the current one.

Tests should use signal spies on a model with several rows. An `Update` from an identical table should give no signals, and a change in one cell outside column 0 should give one `dataChanged` for that cell and no header signal. A changed caption should add the header signal for its row alone. Two adjacent rows with equal spans should give one block, and two changed rows with an unchanged row between them should give two. For `setData`, identical text should return `true` silently, while different text should give both signals once.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The column with the row's caption: the one that can be typed over, and the one the rows'
+// header repeats.
+constexpr int CaptionColumn = 0;
+
+// The roles under which a cell hands out its text, and so the ones a changed text concerns.
+constexpr std::array<int, 3> TextRoles = {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+
+// A rectangle of cells, its bounds included.
+struct TextBlock {
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+};
+
+// Where the texts of two equally long lists of rows differ, from top to bottom. Each row counts
+// from its first to its last differing column; adjacent rows with the same span make one block.
+std::vector<TextBlock> ChangedBlocks(const std::vector<THorseListModel::Row>& before,
+                                     const std::vector<THorseListModel::Row>& after) {
+    std::vector<TextBlock> blocks;
+    const int rowCount = static_cast<int>(after.size());
+    for (int row = 0; row < rowCount; ++row) {
+        int left = 0;
+        while (left < HorseRowColumnCount && before[row][left] == after[row][left])
+            ++left;
+        if (left == HorseRowColumnCount)
+            continue;
+        // Ends at `left` at the latest, where the texts are known to differ.
+        int right = HorseRowColumnCount - 1;
+        while (before[row][right] == after[row][right])
+            --right;
+        if (!blocks.empty() && blocks.back().Bottom == row - 1 && blocks.back().Left == left &&
+            blocks.back().Right == right)
+            blocks.back().Bottom = row;
+        else
+            blocks.push_back({row, row, left, right});
+    }
+    return blocks;
+}
+
+// Tells the views that the texts of a block changed, and the rows' header if captions did.
+void Announce(THorseListModel& model, const TextBlock& block) {
+    emit model.dataChanged(model.index(block.Top, block.Left),
+                           model.index(block.Bottom, block.Right),
+                           {TextRoles.begin(), TextRoles.end()});
+    if (block.Left == CaptionColumn)
+        emit model.headerDataChanged(Qt::Vertical, block.Top, block.Bottom);
+}
+
+} // namespace
 
 void THorseListModel::MakeRows(const TDM_HorseStatus& table, std::vector<Row>& rows,
                                std::vector<int>& indexes) const {
@@ -49,12 +102,11 @@
         Reset(std::move(rows), std::move(indexes));
         return true;
     }
+    // Compared before the old texts go, announced once the new ones can be read.
+    const std::vector<TextBlock> blocks = ChangedBlocks(rows_, rows);
     rows_ = std::move(rows);
-    if (!rows_.empty()) {
-        const int last = rowCount() - 1;
-        emit dataChanged(index(0, 0), index(last, HorseRowColumnCount - 1));
-        emit headerDataChanged(Qt::Vertical, 0, last);
-    }
+    for (const TextBlock& block : blocks)
+        Announce(*this, block);
     return false;
 }
 
@@ -76,31 +128,30 @@
 QVariant THorseListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-    // Every cell offers its whole text as a tip; the view shows it only where the column
+    // Every cell offers its whole text as a tip, too; the view shows it only where the column
     // cuts the text off.
-    case Qt::ToolTipRole:
-        return rows_[index.row()][index.column()];
-    default:
+    if (std::find(TextRoles.begin(), TextRoles.end(), role) == TextRoles.end())
         return {};
-    }
+    return rows_[index.row()][index.column()];
 }
 
 bool THorseListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != 0 ||
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() != CaptionColumn ||
         role != Qt::EditRole)
         return false;
-    rows_[index.row()][0] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
-    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    QString typed = value.toString();
+    QString& caption = rows_[index.row()][CaptionColumn];
+    // An editor closed without a change hands back the same text: taken, but no news.
+    if (typed == caption)
+        return true;
+    caption = std::move(typed);
+    Announce(*this, {index.row(), index.row(), CaptionColumn, CaptionColumn});
     return true;
 }
 
 Qt::ItemFlags THorseListModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.isValid() && index.column() == 0 ? flags | Qt::ItemIsEditable : flags;
+    return index.isValid() && index.column() == CaptionColumn ? flags | Qt::ItemIsEditable : flags;
 }
 
 QVariant THorseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,6 +167,6 @@
     // The rows' header is hidden but still read out by screen readers: it names the row by
     // its caption, never by its position.
     if (role == Qt::DisplayRole && section >= 0 && section < rowCount())
-        return rows_[section][0];
+        return rows_[section][CaptionColumn];
     return {};
 }
